Restoring a window ignores the minimum size of the form. When the saved fractions give a smaller rectangle than the form accepts, for example after a move to a lower resolution, Qt enlarges the window from its top-left corner. The right or bottom part can then land outside the monitor. A restored form should be placed so that its minimum size fits inside the chosen monitor. If the monitor is smaller than that minimum, the window should start at the monitor's left or top edge. PlacementRect should keep returning what it returns today.

ApplyWindowPlacement takes its target from PlacementRect and passes it to setGeometry. PlacementRect multiplies the fractions in m_current by the monitor's width and height, rounds the products and lets FitAxis keep each axis inside the monitor. None of these steps knows anything about the widget. QWidget::setGeometry, however, expands a size that is below the widget's minimumSize() and leaves the top-left corner where it was asked to be. The rectangle that FitAxis has fitted is therefore not always the rectangle the window gets.

This matters most for the case that fractions are meant to serve, a changed resolution. Take a form with a minimum width of 640 that sits at x 1920 on a 2560-pixel-wide monitor, which makes Left 0.75 and Width 0.25. On a 1280-pixel-wide monitor at x 0 the present lines compute start 960 and extent 320. The sum is exactly 1280, so FitAxis leaves the start alone. Qt then widens the window to 640, and it ends at 1600, with 320 pixels beyond the monitor.

The minimum has to enter before the start is checked, because the start depends on the final extent. FitAxis therefore gets a minimum parameter and raises the extent to it before cutting it to monitorExtent. With the same input the extent becomes 640, the sum 960 + 640 exceeds 1280, and the start moves to 640. The window then covers 640 to 1280 and setGeometry has nothing left to enlarge on that axis.

The order of the two limits is deliberate. If the minimum is 1400 on the 1280-pixel-wide monitor, the extent is raised to 1400 and then cut to 1280, so any positive start becomes 0. Qt still enforces 1400 and the window overhangs by 120 pixels on the right, which no position can avoid entirely. Its left edge is at least on the monitor, and the vertical axis works the same way, so the top edge stays reachable. Applying the minimum last would make monitorExtent - extent negative and push the left edge off the monitor instead.

One alternative is to call setGeometry first, read the geometry back and move the window if it overhangs. That would place the window twice and repeat the fitting arithmetic that FitAxis already has. Another is minimumSizeHint(), but setGeometry does not enforce the hint, so using it would enlarge windows that Qt accepts at their saved size. minimumSize() is the value that causes the enlargement, so it is the right one to read. A minimum that a form acquires only after the placement is applied is not taken into account.

PlacementRect is public and has no widget, and tests compare its result with exact rectangles, so it must keep its values. I move its arithmetic into a file-local FitPlacement, which takes the placement, the monitor bounds and a minimum size. PlacementRect passes QSize(0, 0). The fractions are clamped to non-negative values elsewhere in this class, so a minimum of 0 changes no extent. The rounding still happens before the fitting, and the monitor's origin is still added at the end.

ApplyWindowPlacement calls FitPlacement with form->minimumSize(). It also needs the monitor bounds for the first move, so it fetches them once and uses them for both the move and the target. A form without a minimum size gets the same target as before. The main window calls RestoreWindow(this), so it gains the new placement without any change on its side. The handling of the maximized state stays as it is, and the rectangle set before maximizing now also has room for the minimum size.

A test should use a fixed 1280-pixel-wide layout and a form with a minimum width of 640, apply Left 0.75 and Width 0.25, and expect the geometry to start at 640 with width 640. A second monitor with a non-zero origin would confirm that the offset is still added, and a vertical case would cover the other axis. A minimum larger than the monitor should give the monitor's own left edge. Finally, PlacementRect should still report x 960 and width 320 for the first case, and a form without a minimum should land exactly on that rectangle.

@@ -2,7 +2,8 @@
  * Keeps one window's placement as fractions of a monitor's bounds under a current-user registry
  * key. ReadCurrent loads and clamps each value, falling back to the defaults one by one;
  * PlacementRect turns the fractions back into pixels inside the chosen monitor;
- * ApplyWindowPlacement puts the widget there. CaptureWindowPlacement does the reverse from the
+ * ApplyWindowPlacement puts the widget there, moved further inside when its minimum size needs the
+ * room. CaptureWindowPlacement does the reverse from the
  * widget's geometry, and WriteWindowPlacement stores the result. The monitor list comes from the
  * fixed test layout or is read fresh from the platform on each use. InitWindowRestore sets the key
  * and the defaults, so it comes before reads, writes and SetDefault calls.
@@ -47,11 +48,13 @@
     return edge;
 }
 
-// The pixel interval of one axis: the extent shrunk to the monitor, the start moved inside.
-std::pair<int, int> FitAxis(int start, int extent, int monitorExtent) {
+// The pixel interval of one axis: the extent raised to the minimum and then shrunk to the monitor,
+// the start moved inside.
+std::pair<int, int> FitAxis(int start, int extent, int minimum, int monitorExtent) {
     // For a 1920-pixel monitor, start 1700 with extent 400 ends past 1920, so start becomes 1520;
-    // an extent wider than the monitor is first cut to the monitor's width.
-    extent = std::min(extent, monitorExtent);
+    // with a minimum of 600 the extent is first raised to 600 and start becomes 1320. An extent or
+    // a minimum wider than the monitor is cut to the monitor's width.
+    extent = std::min(std::max(extent, minimum), monitorExtent);
     if (start < 0)
         start = 0;
     else if (start + extent > monitorExtent)
@@ -76,6 +79,20 @@
     if (form->isMaximized())
         return wsvMaximized;
     return wsvNormal;
+}
+
+// The placement in pixels inside the monitor bounds r, at least as large as minimum where the
+// monitor has room for it.
+QRect FitPlacement(const TWindowPlacementValues& placement, const QRect& r, const QSize& minimum) {
+    const int W = r.width();
+    const int H = r.height();
+    // Fractions are rounded before fitting: on a 1920-wide monitor at x 1920, Left 0.3 and Width
+    // 0.4 give x 576 and width 768, so the window's left edge is at 2496.
+    const auto [x, w] = FitAxis(RoundHalfEven(W * placement.Left),
+                                RoundHalfEven(W * placement.Width), minimum.width(), W);
+    const auto [y, h] = FitAxis(RoundHalfEven(H * placement.Top),
+                                RoundHalfEven(H * placement.Height), minimum.height(), H);
+    return QRect(x + r.left(), y + r.top(), w, h);
 }
 
 } // namespace
@@ -211,23 +228,18 @@
     registry.CloseKey();
 }
 
+// The rectangle for a form without a minimum size; no widget is known here.
 QRect TWindowRestore::PlacementRect() const {
-    const QRect r = Monitors().BoundsOf(m_current.Monitor);
-    const int W = r.width();
-    const int H = r.height();
-    // Fractions are rounded before fitting: on a 1920-wide monitor at x 1920, Left 0.3 and Width
-    // 0.4 give x 576 and width 768, so the window's left edge is at 2496.
-    const auto [x, w] = FitAxis(RoundHalfEven(W * m_current.Left),
-                                RoundHalfEven(W * m_current.Width), W);
-    const auto [y, h] = FitAxis(RoundHalfEven(H * m_current.Top),
-                                RoundHalfEven(H * m_current.Height), H);
-    return QRect(x + r.left(), y + r.top(), w, h);
+    return FitPlacement(m_current, Monitors().BoundsOf(m_current.Monitor), QSize(0, 0));
 }
 
 void TWindowRestore::ApplyWindowPlacement(QWidget* form) const {
-    const QRect target = PlacementRect();
+    const QRect monitor = Monitors().BoundsOf(m_current.Monitor);
+    // setGeometry grows a window to its minimum size without moving it, which could push it past
+    // the monitor's edge, so the minimum takes part in the fitting.
+    const QRect target = FitPlacement(m_current, monitor, form->minimumSize());
     // First onto the target monitor, so that the window takes that monitor's properties.
-    form->move(Monitors().BoundsOf(m_current.Monitor).topLeft());
+    form->move(monitor.topLeft());
     // The window manager must keep the position the program chose.
     form->setAttribute(Qt::WA_Moved, true);
     const Qt::WindowStates normal =
